The unary minus tests check a host routine's result, a script-level variable and a var parameter, but no operand that a script routine owns. A minus on a value parameter, a local variable or the result of a script function can therefore go wrong unnoticed. Please cover these operands for the same list of values, and check that the parameter, the local and the caller's variable still hold the right value afterwards. Also check that a value that cannot be negated, held in a routine's local variable, raises the general operator's error at the line of the minus inside the routine.

The first test runs a script whose main block does nearly all the negating. Its own comment lists what each value yields: the minus on a routine's result, on a variable, on a var parameter, on a variable assigned back to itself, and a double minus on that variable. The expected lines come from VarNeg, so the test states a rule and not a table of results. The rule is right, but the operands it is applied to leave out the ones that a script routine owns.

That omission matters because of how the machine lays out memory. A routine's frame in TvxVirtualMachine holds the arguments just below the stack top at the call and the locals just above it, while a var argument is only a reference to the caller's variable. A minus on a value parameter or a local therefore reads a slot relative to the frame, which neither the script-level variable nor the var parameter exercises in the same way. The header comment says that a plain number negates where it lies, and a mistake about which slot that is would show up first in such a frame.

For this reason the operand's own value needs checking as well as the result. If a minus on a local wrote its result back into the local, the first Show(-w) would still print the right text. Only a Show(w) straight after it reveals the damage. So I want the parameter and the local shown once negated and once as they are, with the plain line compared to the description of the value the host supplied.

The new script has one procedure, ShowOwn, with a value parameter x and a local w. It shows -x and x, copies x to w, shows -w and w, and then assigns -x back to x and shows it. After the call the main block shows v, the variable that was passed, and finally -Same(v), where Same is a script function that returns its argument. That gives seven lines for each value: negated, kept, negated, kept, negated, kept, negated.

The sixth line deserves a word. By then x inside the routine has been overwritten with its negation, and x was passed by value, so v in the main block must still read as the host supplied it. If the assignment reached the caller's slot, that line would show the negated value. The seventh line then starts from an intact v, so it tests only the minus on a script function's result.

As an example, take the last value in the list, the object reference with address 0x1000 and serial 9. Today it gives five lines, all of them negated forms, and none shows the value unnegated. With the new script it also gives "20:4096" three times, because a reference is carried as an Int64, whose kind code is 20, and its text is the address in decimal. The four negated lines are whatever VarNeg gives for it, so I do not need to settle that result by hand.

The new test should run over the same values as the existing one, since the interesting ones are the limits and the rarer kinds. Copying the list would let the two drift apart. I could instead put the new lines into the existing script, but that loop already yields five lines per value, and twelve would make a failure hard to place. I prefer to turn the list into a function, EveryKind, that returns the vector, and let each test assign it to Values. The values and their order do not change, so the existing test keeps the same input and the same expectations.

The error case has the same gap. The present check places the failing minus in the main block, in Show(1 + -v) on the sixth line, and asks for "Source position: 6,". In that script the failing statement and the outermost statement are the same, so the check cannot tell whether the position belongs to the minus or to the call that led there. Once the minus is inside a routine, those are two different lines, and the difference is what somebody debugging a script relies on.

I therefore add a second script to the loop over the values that cannot be negated. Its procedure copies the parameter to a local and runs Show(-w) on line 5, and the main block calls it on line 8 with item 0 and on line 9 with item 1. Item 0 is the Double 2.5, so the first call shows "5:-2.5". Item 1 is the failing value, so the second call stops before its Show, and Output holds just that one line. The message must begin with the runtime error heading followed by the text VarNeg raises, and it must contain "Source position: 5,". A position taken from the call would read 9 and fail the check.

The machine is documented to raise runtime errors with the current instruction's position, and at that moment the current instruction should be the minus in the routine, so I expect line 5. As in the existing check, the comma closes the line number and the column stays open, because the column is not what this test is about.

I leave two things out. I do not test negated literals, because a literal may well be handled by the compiler, and the kind expected for it would be my own assumption and not something VarNeg supplies. I also do not compare the serial number of an object reference, since the tests compare kind and text throughout and this work is about where the operand lies.

The comment at the top of the file lists the operands and the place of the error, so it has to grow with the tests. It should name script functions, locals and value parameters, say that a parameter or local keeps its value, and mention that the error position holds inside a routine too. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The unary minus of scripts: a plain number negates where it lies, and every kind of value gives
-// what the general operator gives (the same kind and value), whether the operand is a routine's
-// result, a variable or a variable passed by reference; a value that cannot be negated raises the
-// general operator's error at the minus's statement.
+// what the general operator gives (the same kind and value), whether the operand is the result of
+// a host routine or of a script function, a global or local variable, a value parameter or a
+// variable passed by reference. A negated parameter or local keeps its own value. A value that
+// cannot be negated raises the general operator's error at the minus's statement, in the main
+// block as inside a routine.
 #include "engine/compiler/Script.h"
 #include "engine/machine/VirtualMachine.h"
 #include "engine/scripter/Scripter.h"
@@ -80,14 +82,16 @@
   QStringList Output;
 };
 
-TEST_F(UnaryMinusTest, EveryKindNegatesAsTheGeneralOperatorDoes) {
+// The values that the tests of successful negation run over: each kind, with its limits where they
+// matter.
+std::vector<Variant> EveryKind() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
   // The limits matter because a negated minimum does not fit its own kind: -(-2147483648) is
   // 2147483648, one above the largest Integer. The small and unsigned kinds raise the same
   // question of which kind the result gets. No result is written down here, as VarNeg supplies
   // them all.
-  Values = {
+  return {
       Variant::FromInteger(5),
       Variant::FromInteger(-7),
       Variant::FromInteger(0),
@@ -120,6 +124,10 @@
       Variant(),
       Variant::FromObjectReference(0x1000, 9),
   };
+}
+
+TEST_F(UnaryMinusTest, EveryKindNegatesAsTheGeneralOperatorDoes) {
+  Values = EveryKind();
   // Each value gives five lines: the minus on a routine's result, on a variable, on a var
   // parameter, on a variable assigned back to itself, and a double minus on that variable.
   ASSERT_EQ(Run("var k, v;\n"
@@ -147,6 +155,46 @@
     // original: 5 becomes -5, 5, -5. It is computed in three steps because a negation may change
     // the kind.
     expected << negated << negated << negated << negated << Describe(VarNeg(VarNeg(VarNeg(value))));
+  }
+  EXPECT_EQ(Output, expected);
+}
+
+TEST_F(UnaryMinusTest, ARoutinesOwnOperandsNegateAlikeAndKeepTheirValues) {
+  Values = EveryKind();
+  // Each value gives seven lines: a value parameter negated and then as it is, a local variable
+  // likewise, the parameter assigned its own negation, the caller's variable after the call, and
+  // the minus on a script function's result.
+  ASSERT_EQ(Run("var k, v;\n"
+                "function Same(x);\n"
+                "begin\n"
+                "  Result := x;\n"
+                "end;\n"
+                "procedure ShowOwn(x);\n"
+                "var w;\n"
+                "begin\n"
+                "  Show(-x);\n"
+                "  Show(x);\n"
+                "  w := x;\n"
+                "  Show(-w);\n"
+                "  Show(w);\n"
+                "  x := -x;\n"
+                "  Show(x);\n"
+                "end;\n"
+                "begin\n"
+                "  for k := 0 to ItemCount - 1 do\n"
+                "  begin\n"
+                "    v := Item(k);\n"
+                "    ShowOwn(v);\n"
+                "    Show(v);\n"
+                "    Show(-Same(v));\n"
+                "  end;\n"
+                "end."),
+            QString());
+  QStringList expected;
+  for (const Variant& value : Values) {
+    const QString kept = Describe(value);
+    const QString negated = Describe(VarNeg(value));
+    expected << negated << kept << negated << kept << negated << kept << negated;
   }
   EXPECT_EQ(Output, expected);
 }
@@ -182,6 +230,24 @@
     // The failing minus is in Show(1 + -v), the sixth line of the source. The comma ends the line
     // number, and the column is left open.
     EXPECT_TRUE(message.contains(QStringLiteral("Source position: 6,"))) << message.toStdString();
+    // The same two items negated in a routine's local variable. The error names the minus's line
+    // in the routine, the fifth, and not the ninth, which holds the call.
+    const QString inRoutine =
+        Run("procedure ShowNegatedLocal(x);\n"
+            "var w;\n"
+            "begin\n"
+            "  w := x;\n"
+            "  Show(-w);\n"
+            "end;\n"
+            "begin\n"
+            "  ShowNegatedLocal(Item(0));\n"
+            "  ShowNegatedLocal(Item(1));\n"
+            "end.");
+    EXPECT_EQ(Output, QStringList{QStringLiteral("5:-2.5")});
+    EXPECT_TRUE(inRoutine.startsWith(QStringLiteral("RUNTIME ERROR\r\n") + general))
+        << inRoutine.toStdString();
+    EXPECT_TRUE(inRoutine.contains(QStringLiteral("Source position: 5,")))
+        << inRoutine.toStdString();
   }
 }
 
